Bottom titles in the line and bar charts are spaced as if every one fitted the same fixed room, so longer labels such as full dates run into each other, and the last title of a line chart can leave the view. A tooltip wider than the view loses its end, where the value stands. Titles should stay readable: spaced by their real width, shortened with an ellipsis when very long, and kept inside the view. Fewer titles, with fewer vertical grid lines in the line chart, are fine, as is omitting a title that would still hit its neighbour. Wide tooltips should keep both ends.

The spacing of the bottom titles comes from chartLabelStep, which divides the plot width by kChartLabelRoom, 36, and derives from that how many positions lie between two titles. It never looks at the text. Both painters then loop with that step and hand each label to chartText, which centres it at its position however wide it is. The labels are the x values of bot data, so there is no reason to expect them to fit 36 units.

A concrete case is a line chart in a view 320 wide whose plot runs from x = 40 to x = 312, with seven points labelled by dates that measure, say, 60 units. The plot is 272 wide, so `fit` is 7 and the step is 1. The points are about 45.3 apart, so each title covers nearly 15 units of the next one. The last title is centred at 312 and reaches to 342, which is 22 units beyond the view.

The tooltip has a related weakness. Its box is as wide as the text plus padding, and the clamp on `bx` falls back to 0 when the box is wider than the view. With a tip 400 wide in the same view, the text starts at 6 and ends at 406, so its last 86 units are lost. A tip reads "label: 12.5", so the part that disappears is the value, which is what the user points at the bar to see.

Raising kChartLabelRoom would be the smallest change, but it only moves the guess. It would thin out charts with short labels such as "1" or "Mon", which are fine today, and a longer label would still collide. Cutting every title to its present room is no better, because dates cut to about 40 units tend to become identical. I prefer to write fewer titles in full and to use an ellipsis only for labels that are long by any measure.

So the step has to depend on measured widths. Measuring every label is out of the question, since a chart may hold up to 100000 entries and this code runs on each paint. The step from chartLabelStep is a useful first pass: it leaves at most about one title per 36 units of plot. I measure only those candidates, and I widen the step only by whole multiples of the first one. Every title that remains is then one I have already measured, and its layout can be drawn without being built again.

Both painters need the same logic, so it goes into one function, chartBottomTitles, which takes the horizontal position of an index as a callable. The line painter passes its existing xOf, and the bar painter passes a lookup in g.centres. The titles stay centred exactly where the points and bars are, and the loops that the two painters write out separately today collapse into one.

The widening is a loop that adds the first step until the distance between two titles holds the widest one plus a gap of 6, or until only the first title is left. I avoid computing the factor by division because the distance can be zero: a plot of zero width puts all points of a line at the same x. The loop ends there because the step reaches the number of positions, and it takes few rounds because each one adds a whole first step.

Very long labels need an upper limit, otherwise one sentence among the labels would leave a chart with a single title. I take twice kChartLeftReserved, which is 80. The first title of a line chart is centred on the left edge of the plot, 40 units from the view's edge, so 80 is the widest title that fits there without being moved. In a view narrower than that, the limit is the view's width, with a floor of 1 so that Pango gets a positive width.

The right side is tighter, because the last point of a line sits close to the view's edge. I clamp the left edge of each title so that the title stays in the view, in the same way the tooltip box is already clamped. Moving a title to the left can push it into the one before it, so I also remember where the last drawn title ended and skip a title that would come too close. That check asks for only half the gap, so rounding in the positions cannot drop a title that is evenly spaced.

In the seven-date example the required distance is 66. One position gives 45.3 and two give about 90.7, so the titles stand at positions 0, 2, 4 and 6. The last one moves left to start at 260, while the title at position 4 ends at about 251.3, so both are drawn clear of each other. With five such dates the points are 68 apart and the step stays 1, but the last title would start at 260 while its neighbour ends at 274, so the last one is left out. Widening the step for the sake of that single title would cost the chart two good ones, which is a worse trade.

The line chart also draws a vertical grid line at every titled position, and I keep the two tied together by having chartBottomTitles return its step. A chart with long labels therefore gets fewer vertical lines. In the five-date case the line at the last point remains although its title is missing, which does no harm because the point itself is still there. Short titles give the same step as today: at 45.3 per position, anything up to 39 wide keeps the step at 1.

For the ellipsis, chartText and the tooltip each build a Pango layout with the same handful of calls, so I move that into chartTextLayout, with a maximum width and a place for the cut. It sets a width only when the text is too wide, which leaves fitting text laid out as it is now. Titles are cut at the end. The tooltip is cut in the middle, because that keeps the start of the label and, for a value of ordinary length, the whole value. In the 320-wide view the text gets 308 units and the box fits. chartText itself asks for no limit, so what it still draws does not change.

Layout ownership deserves care, since chartBottomTitles holds several layouts at once. Its drawing loop releases every layout, including those skipped by the wider step and those left out for lack of space. Empty labels have width 0 and are not drawn, which matches the early return in chartText.

A test should avoid exact glyph positions, because they depend on the installed fonts. It can paint a line chart with long labels into a surface wider than the width it passes and check that the strip below the plot has no ink beyond that width. The same check works for a bar with a very long label and its tooltip. Zero-sized charts should still paint without trouble, since a bar chart of size 0 by 0 is already painted by the tests, and a chart with one-character labels should keep a title at each position it has now.

@@ -33,6 +33,10 @@
 constexpr int kChartMaxGridLines = 100;
 // Bottom titles keep at least this much room each.
 constexpr double kChartLabelRoom = 36;
+// Longer bottom titles are cut. A title of this width, centred on the plot's left edge, just fits
+// into the view.
+constexpr double kChartTitleMaxWidth = 2 * kChartLeftReserved;
+constexpr double kChartTitleGap = 6;  // between neighbouring bottom titles
 
 struct ChartPlot {
   double x0, y0, x1, y1;
@@ -67,11 +71,10 @@
 
 enum class ChartAlign { start, center, end };
 
-// Draws `text` with its box aligned at (x, y): horizontally by `h`, vertically centred
-// when `middle`, else with its top at y.
-void chartText(cairo_t* cr, const std::string& text, double size, bool bold, ChartArgb color,
-               double x, double y, ChartAlign h, bool middle) {
-  if (text.empty()) return;
+// Lays `text` out in the chart font, at most `room` wide (0: any width). What does not fit gives
+// way to an ellipsis at `cut`. The caller releases the layout with g_object_unref.
+PangoLayout* chartTextLayout(cairo_t* cr, const std::string& text, double size, bool bold,
+                             double room, PangoEllipsizeMode cut) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Sans");
   // An absolute size is not scaled by the font resolution as points are, so the text keeps its
@@ -82,6 +85,24 @@
   // The layout took its own copy of the description, so this one can be freed at once.
   pango_font_description_free(font);
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  if (room > 0) {
+    int w = 0;
+    pango_layout_get_pixel_size(layout, &w, nullptr);
+    // Text that fits keeps its natural layout.
+    if (w > room) {
+      pango_layout_set_width(layout, static_cast<int>(room * PANGO_SCALE));
+      pango_layout_set_ellipsize(layout, cut);
+    }
+  }
+  return layout;
+}
+
+// Draws `text` with its box aligned at (x, y): horizontally by `h`, vertically centred
+// when `middle`, else with its top at y.
+void chartText(cairo_t* cr, const std::string& text, double size, bool bold, ChartArgb color,
+               double x, double y, ChartAlign h, bool middle) {
+  if (text.empty()) return;
+  PangoLayout* layout = chartTextLayout(cr, text, size, bold, 0, PANGO_ELLIPSIZE_NONE);
   int w = 0, hgt = 0;
   // Measured before drawing, since the box size decides where the text starts: end-aligned at x =
   // 40, a box 25 wide starts at 15.
@@ -145,12 +166,60 @@
   cairo_stroke(cr);
 }
 
-// Every how many positions a bottom title is written so that titles do not overlap.
+// The smallest step between titled positions, before the widths of the titles are known.
 std::size_t chartLabelStep(std::size_t count, double plotWidth) {
   // A plot 360 wide fits 10 titles, so 25 positions get a title every 3. The lower bound of 1
   // keeps a very narrow plot from dividing by zero.
   const double fit = std::max(1.0, std::floor(plotWidth / kChartLabelRoom));
   return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(count / fit)));
+}
+
+// Writes the titles below the plot, position i centred at xOf(i), without overlaps and inside the
+// view. Returns the step between titled positions.
+template <typename XOf>
+std::size_t chartBottomTitles(cairo_t* cr, const ChartPlot& p, double viewWidth,
+                              const std::vector<std::string>& labels, std::size_t count,
+                              const ChartInk& ink, XOf xOf) {
+  struct Title {
+    PangoLayout* layout;
+    int width;
+  };
+  const std::size_t base = chartLabelStep(count, p.width());
+  const double room = std::clamp(viewWidth, 1.0, kChartTitleMaxWidth);
+  // Only the titles of the smallest step are measured, which keeps long charts cheap.
+  std::vector<Title> titles;  // titles[k] belongs to position k * base
+  int widest = 0;
+  for (std::size_t i = 0; i < count; i += base) {
+    Title t{chartTextLayout(cr, bottomLabelAt(labels, static_cast<double>(i)), kChartAxisFont,
+                            false, room, PANGO_ELLIPSIZE_END),
+            0};
+    pango_layout_get_pixel_size(t.layout, &t.width, nullptr);
+    widest = std::max(widest, t.width);
+    titles.push_back(t);
+  }
+  // Multiples of `base` keep to measured titles. The pitch is 0 in a plot without width; the step
+  // then grows until only the first title is left.
+  const double pitch = count > 1 ? xOf(1) - xOf(0) : 0;
+  std::size_t step = base;
+  while (step < count && step * pitch < widest + kChartTitleGap) step += base;
+  double taken = -kChartTitleGap;  // where the last written title ends
+  for (std::size_t k = 0; k < titles.size(); ++k) {
+    const Title& t = titles[k];
+    if (k * base % step == 0 && t.width > 0) {
+      const double left = std::clamp(xOf(k * base) - t.width / 2.0, 0.0,
+                                     std::max(0.0, viewWidth - t.width));
+      // A title moved in from the view's edge may reach its neighbour and is then left out. Half
+      // the gap is asked for, so that rounding cannot drop an evenly spaced title.
+      if (left >= taken + kChartTitleGap / 2) {
+        chartSource(cr, ink.text);
+        cairo_move_to(cr, left, p.y1 + kChartAxisGap);
+        pango_cairo_show_layout(cr, t.layout);
+        taken = left + t.width;
+      }
+    }
+    g_object_unref(t.layout);
+  }
+  return step;
 }
 
 }  // namespace
@@ -164,7 +233,6 @@
   cairo_save(cr);
   chartHorizontalGrid(cr, p, chartGridValues(layout.minY, layout.maxY, layout.horizontalInterval),
                       layout.minY, layout.maxY, ink, 1);
-  const std::size_t step = chartLabelStep(n, p.width());
   // With a single point minX equals maxX, and chartFraction's 0.5 puts that point in the middle of
   // the plot.
   auto xOf = [&](double i) {
@@ -173,14 +241,16 @@
   auto yOf = [&](double v) {
     return p.y1 - chartFraction(v, layout.minY, layout.maxY) * p.height();
   };
+  // The vertical grid lines keep the step of the titles.
+  const std::size_t step =
+      chartBottomTitles(cr, p, width, layout.labels, n, ink,
+                        [&](std::size_t i) { return xOf(static_cast<double>(i)); });
   for (std::size_t i = 0; i < n; i += step) {
     const double x = xOf(static_cast<double>(i));
     chartSource(cr, ink.grid);
     cairo_move_to(cr, std::round(x) + 0.5, p.y0);
     cairo_line_to(cr, std::round(x) + 0.5, p.y1);
     cairo_stroke(cr);
-    chartText(cr, bottomLabelAt(layout.labels, static_cast<double>(i)), kChartAxisFont, false,
-              ink.text, x, p.y1 + kChartAxisGap, ChartAlign::center, false);
   }
   chartBorder(cr, p);
   // The area below the line, then the line and its dots.
@@ -267,11 +337,8 @@
   cairo_save(cr);
   chartHorizontalGrid(cr, p, chartGridValues(g.bottom, g.top, layout.interval), g.bottom, g.top,
                       ink, 0);
-  const std::size_t step = chartLabelStep(n, p.width());
-  for (std::size_t i = 0; i < n; i += step) {
-    chartText(cr, bottomLabelAt(layout.labels, static_cast<double>(i)), kChartAxisFont, false,
-              ink.text, g.centres[i], p.y1 + kChartAxisGap, ChartAlign::center, false);
-  }
+  chartBottomTitles(cr, p, width, layout.labels, n, ink,
+                    [&](std::size_t i) { return g.centres[i]; });
   chartBorder(cr, p);
   auto yOf = [&](double v) { return p.y1 - chartFraction(v, g.bottom, g.top) * p.height(); };
   const double zero = yOf(0);
@@ -304,12 +371,10 @@
   // chart, such as 7 with five bars now, draws nothing.
   if (hoverBar >= 0 && static_cast<std::size_t>(hoverBar) < n) {
     const std::string tip = barTooltip(layout, static_cast<std::size_t>(hoverBar));
-    PangoLayout* text = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("Sans");
-    pango_font_description_set_absolute_size(font, kChartTooltipFont * PANGO_SCALE);
-    pango_layout_set_font_description(text, font);
-    pango_font_description_free(font);
-    pango_layout_set_text(text, tip.data(), static_cast<int>(tip.size()));
+    // The value stands at the end, so a tip too wide for the view is cut in the middle.
+    const double tipRoom = std::max(1.0, width - 2 * kChartTooltipPad);
+    PangoLayout* text =
+        chartTextLayout(cr, tip, kChartTooltipFont, false, tipRoom, PANGO_ELLIPSIZE_MIDDLE);
     int tw = 0, th = 0;
     pango_layout_get_pixel_size(text, &tw, &th);
     const double boxW = tw + 2 * kChartTooltipPad, boxH = th + 2 * kChartTooltipPad;
